The key notation for driving a console program knows Ctrl as the only modifier. A script that needs Shift or Alt with a named key or a letter is refused as unknown, and so are a modifier pressed on its own and a mouse move with a modifier held. A person at a console causes all of these records, so tests should be able to send them. Please accept S- and A- beside C-, in any combination and order, also before Mouse, and accept {Ctrl}, {Shift} and {Alt} as keys. Scripts that work today must produce the same records.

Modifiers are handled at the top of `pressNamed`, which recognises exactly one prefix, `C-`, sets `LEFT_CTRL_PRESSED` and erases two characters. Whatever remains has to be a row of `namedKeys` or one lower-case letter, otherwise the function returns false. Shift and Alt therefore have no notation, and Ctrl cannot be combined with either of them. The caller in the console driver turns that false into an "unknown keys" failure, so a script that uses such a chord stops before it sends anything.

Two further spots assume that Ctrl is the only modifier. The named-key branch sends character 0 whenever `state != 0`, and the letter branch computes a control character under the same condition. Both conditions are right only as long as a non-zero state means Ctrl. If I merely add two prefixes, Shift with Enter loses its character and Alt with x turns into a control character, so both places have to test for Ctrl itself.

I put the modifiers in a small table beside `namedKeys`, with the prefix, the name of the key, its virtual key, its scan code and its state bit. The alternative is to repeat the `rfind` and `erase` block for each prefix, but that either fixes the order of the prefixes or needs a loop anyway. The table also serves the second half of the request, because pressing Ctrl, Shift or Alt alone needs the same state bit together with a virtual key and a scan code.

`takeModifiers` strips prefixes until a pass over the table finds none, and it accepts each modifier at most once. `{C-S-Down}` and `{S-C-Down}` therefore give the same state. A doubled prefix such as `{C-C-c}` leaves `C-c` as the name, which is not a key, so it is still refused as it is today. Every prefix is two characters long, so `erase(0, 2)` remains correct.

The stripping has to move from `pressNamed` to `pressHeld`, because the mouse record needs the state as well. At present `otherEvent` compares the whole name before any prefix is removed, so `{C-Mouse}` does not match there. It then reaches `pressNamed`, which strips it to plain `Mouse`, which is not a key, and the result is false. With the state computed first and passed to both functions, the mouse branch can store it in `dwControlKeyState`, which is where the console reports modifiers for a mouse event.

The focus record is different, since `bSetFocus` is all that this code fills in and a focus event has no field for modifiers. I let `Focus` match only when the state is 0, so `{S-Focus}` stays an unknown name. Accepting it and silently dropping the modifier would let a script claim something that the record does not carry.

Moving the stripping creates one trap in `pressHeld`. A name of one character currently goes straight to `typeCharacter`, and after stripping, `{C-c}` also has a name of one character. Without a further condition it would be typed as a plain c and the Ctrl would be lost. The branch therefore requires `state == 0` too. A bare character can never contain a two-character prefix, so `{0*3}` still goes to `typeCharacter` exactly as before.

`{S-Down}` is a good example for named keys. Under the present lines the name keeps its `S-`, matches no row, is longer than one character and gives false. Under the new lines the state becomes `SHIFT_PRESSED` and the name becomes `Down`. The press and the release then carry `VK_DOWN`, scan code 0x50, character 0 and the state `SHIFT_PRESSED | ENHANCED_KEY`.

For letters I take `{C-S-c}`. Today `C-` is erased, `S-c` remains and the result is false. Afterwards the state holds Ctrl and Shift, and the character is 3, the same control character that `{C-c}` gives now, because Shift does not change it. `{S-c}` gives a capital C and `{A-c}` keeps the lower-case c with `LEFT_ALT_PRESSED`. Ctrl with Alt gives character 0, since a US layout composes nothing for that pair. These rules sit in `letterCharacter`, which keeps the letter branch to a single call.

A modifier pressed alone cannot use `press`, because that function gives both events the same state. When Shift goes down the console reports it as held, and when it comes up the bit is already clear. `pressModifier` builds the two events with `keyEvent` directly, so `{Shift}` gives `SHIFT_PRESSED` on the press and 0 on the release. With another modifier held, as in `{C-Shift}`, the Ctrl bit stays in both events. `{S-Shift}` contradicts itself, so it is refused.

I deliberately do not make a prefix emit the modifier's own key events. `{C-c}` produces two records today, and adding a Ctrl press and release around them would change the input of every existing script that uses `C-`. A script that wants to know how a program treats a lone modifier record can write `{Ctrl}` before the chord. The repeat count needs no special handling either, because `pressHeld` sets it on the first event appended, and for `{Shift*4}` that is the press.

The header's comment on `keyEvents` mentions only `C-`, and the declaration itself does not need to change. I describe the additional names above the definition, where the parsing begins. The signature stays the same, so the driver's call compiles unchanged. The only difference for the caller is that names which used to return false now produce events.

A test should pin the state and the character together, since the two can go wrong separately. The useful cases are `{S-Down}`, both orders of Ctrl and Shift, `{C-A-c}` with character 0, the differing states of `{Shift}`, and `{C-Mouse}` with its control key state. It should also check that `{C-c}` still gives character 3 with Ctrl alone, and that `{C-C-c}`, `{S-Shift}` and `{S-Focus}` return false. Comparing `{S-c}` with a plainly typed capital C is worthwhile too, because on a US layout the two should probably yield identical records.

@@ -27,6 +27,20 @@
     {L"Right", VK_RIGHT, 0x4D, 0, true},
     {L"Up", VK_UP, 0x48, 0, true},
     {L"Down", VK_DOWN, 0x50, 0, true},
+};
+
+struct Modifier {
+    const wchar_t* prefix;  // before another name: held while that key is pressed
+    const wchar_t* name;    // the modifier key pressed by itself
+    WORD virtualKey;
+    WORD scanCode;
+    DWORD state;
+};
+
+constexpr Modifier modifiers[] = {
+    {L"C-", L"Ctrl", VK_CONTROL, 0x1D, LEFT_CTRL_PRESSED},
+    {L"S-", L"Shift", VK_SHIFT, 0x2A, SHIFT_PRESSED},
+    {L"A-", L"Alt", VK_MENU, 0x38, LEFT_ALT_PRESSED},
 };
 
 INPUT_RECORD keyEvent(bool down, WORD virtualKey, WORD scanCode, wchar_t character, DWORD state) {
@@ -61,36 +75,73 @@
           character, state);
 }
 
-bool pressNamed(std::vector<INPUT_RECORD>& events, std::wstring name) {
+// Takes the modifier prefixes off the name, each at most once and in any order, and gives the
+// state of the keys they hold.
+DWORD takeModifiers(std::wstring& name) {
     DWORD state = 0;
-    if (name.rfind(L"C-", 0) == 0) {
-        state = LEFT_CTRL_PRESSED;
-        name.erase(0, 2);
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (const Modifier& modifier : modifiers) {
+            if ((state & modifier.state) || name.rfind(modifier.prefix, 0) != 0) continue;
+            state |= modifier.state;
+            name.erase(0, 2);
+            taken = true;
+        }
     }
+    return state;
+}
+
+// A modifier key by itself: its own state is set in the press and clear in the release.
+bool pressModifier(std::vector<INPUT_RECORD>& events, const std::wstring& name, DWORD state) {
+    for (const Modifier& modifier : modifiers) {
+        if (name != modifier.name) continue;
+        if (state & modifier.state) return false;  // a prefix holds it already
+        events.push_back(keyEvent(true, modifier.virtualKey, modifier.scanCode, 0,
+                                  state | modifier.state));
+        events.push_back(keyEvent(false, modifier.virtualKey, modifier.scanCode, 0, state));
+        return true;
+    }
+    return false;
+}
+
+// Ctrl with a letter types the control character of the letter, Ctrl and Alt together type
+// none, and Shift types the capital.
+wchar_t letterCharacter(wchar_t letter, DWORD state) {
+    if (state & LEFT_CTRL_PRESSED) {
+        if (state & LEFT_ALT_PRESSED) return 0;
+        return static_cast<wchar_t>(letter - L'a' + 1);
+    }
+    return (state & SHIFT_PRESSED) ? static_cast<wchar_t>(std::towupper(letter)) : letter;
+}
+
+bool pressNamed(std::vector<INPUT_RECORD>& events, const std::wstring& name, DWORD state) {
+    if (pressModifier(events, name, state)) return true;
     for (const NamedKey& key : namedKeys) {
         if (name != key.name) continue;
-        press(events, key.virtualKey, key.scanCode, state != 0 ? 0 : key.character,
+        press(events, key.virtualKey, key.scanCode,
+              (state & LEFT_CTRL_PRESSED) ? 0 : key.character,
               state | (key.grey ? ENHANCED_KEY : 0));
         return true;
     }
     if (name.size() != 1 || !std::iswlower(name[0])) return false;
-    // Ctrl with a letter types the control character of the letter.
     const WORD virtualKey = static_cast<WORD>(std::towupper(name[0]));
-    const wchar_t character = state != 0 ? static_cast<wchar_t>(name[0] - L'a' + 1) : name[0];
+    const wchar_t character = letterCharacter(name[0], state);
     press(events, virtualKey, static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)),
           character, state);
     return true;
 }
 
 // The other records a person causes in the console's input: the window gaining the focus and
-// the mouse moving over it.
-bool otherEvent(std::vector<INPUT_RECORD>& events, const std::wstring& name) {
+// the mouse moving over it. Of the two only the mouse's record tells the modifiers held, so
+// Focus takes none.
+bool otherEvent(std::vector<INPUT_RECORD>& events, const std::wstring& name, DWORD state) {
     INPUT_RECORD event{};
-    if (name == L"Focus") {
+    if (name == L"Focus" && state == 0) {
         event.EventType = FOCUS_EVENT;
         event.Event.FocusEvent.bSetFocus = TRUE;
     } else if (name == L"Mouse") {
         event.EventType = MOUSE_EVENT;
+        event.Event.MouseEvent.dwControlKeyState = state;
         event.Event.MouseEvent.dwMousePosition = {5, 5};
         event.Event.MouseEvent.dwEventFlags = MOUSE_MOVED;
     } else {
@@ -108,11 +159,12 @@
         name.resize(star);
     }
     const std::size_t first = events.size();
-    if (name.size() == 1) {
+    const DWORD state = takeModifiers(name);
+    if (state == 0 && name.size() == 1) {
         typeCharacter(events, name[0]);
-    } else if (otherEvent(events, name)) {
+    } else if (otherEvent(events, name, state)) {
         return true;
-    } else if (!pressNamed(events, name)) {
+    } else if (!pressNamed(events, name, state)) {
         return false;
     }
     events[first].Event.KeyEvent.wRepeatCount = repeats;
@@ -121,6 +173,9 @@
 
 }  // namespace
 
+// Beside "C-" a name in braces takes "S-" for Shift and "A-" for Alt, together in any order:
+// {S-Left}, {C-S-End}, {A-x}, {C-Mouse}. A prefix only sets the state in the records of the
+// key; {Ctrl}, {Shift} and {Alt} are the records of the modifier keys themselves.
 bool keyEvents(const std::wstring& typed, std::vector<INPUT_RECORD>& events) {
     for (std::size_t at = 0; at < typed.size(); ++at) {
         if (typed[at] != L'{') {
